The reference screenshot check overlooks things that have gone missing. It only asks whether each pixel of the shot has a match near its place in the reference, so a thin stroke that the reference has and the window no longer draws can vanish without a failure. The check should notice what the window lacks as well as what it has too much of, with today's allowance for noise on either side. A failure should say where the difference is and leave a picture of it beside the shot. The comparison's own rules should be tested too.

The comparison in differingPixels walks over the shot and asks, for each of its pixels, whether the reference has a similar pixel within one of the same place. Similar means that each colour channel is within 40. Pixels without such a match are counted, and looksAsItsReference accepts the shot while that count times 2000 is at most the number of pixels in the shot.

The question is put in one direction only. It finds things that the shot has and the reference lacks. It does not reliably find things that the reference has and the shot lacks, because the neighbourhood that forgives glyph edges also forgives the ground showing where a thin stroke used to be.

Take a shot of 100x100 that is plain kMaterialBlue, and a reference that has a white line on it, 60 pixels long and 1 pixel high, at row 40. The shot's pixel at (50, 40) is blue, and the reference has blue at (50, 39), so it matches. The same holds along the whole line, and the present count is 0: a line that has disappeared passes. If I swap the two images, the white pixels of the shot find no white in the reference and the count is 60, which fails, since 60 times 2000 is 120000 and the image has 10000 pixels.

For the real window this matters most for strokes one or two pixels wide, which text at small scales probably has. A few earlier checks in the same test guard particular spots, but the reference screenshot is meant to catch what nobody wrote a separate check for, so it should not be blind on one side.

The remedy is to ask the same question both ways. A small helper, hasMatch, answers it for one pixel and one image, and compareShots calls it twice per position: the shot's pixel against the reference, and the reference's pixel against the shot. The first count is what differingPixels returns today. The second is new. With the plain blue shot above, the result becomes 0 added and 60 missing, and the comparison refuses it.

I considered shrinking the neighbourhood or the tolerance instead. Comparing each pixel only with the one at its own place would find the lost line, but it would also report a glyph that sits one pixel lower, which is exactly the noise that the comparison is written to ignore. Asking in both directions keeps that forgiveness: a line at row 41 in the shot and at row 40 in the reference still gives 0 on either side, because each white pixel finds the other line one row away, and each blue one finds blue on the far side.

I keep the two counts apart and hold each to the present allowance of one pixel in 2000. Adding them together would make the existing direction stricter as a side effect, since noise at a glyph's edge may show up on both sides. Held apart, the old condition stays exactly as strict as it is, and the new one is its mirror image. An 800x600 shot at scale 1 has 480000 pixels, so up to 240 may differ on either side.

The stored references still have to be checked against the new direction by running the test at each scale that has one. I expect them to hold, because glyph-edge noise works the same way in both directions and the tolerance is unchanged. If one did not, it would deserve a look before anyone raised the allowance.

The failure message is thin as well. It gives a count and the path of the reference, so whoever reads the log has to open two screenshots and hunt for the difference. While the comparison visits every position anyway, it can keep the rectangle that holds the differing pixels and paint a picture: the shot in pale grey, added pixels in red, missing ones in blue, and positions that are both in magenta. The grey values start at 192, so a marked pixel, whose green channel is 0, cannot be mistaken for the background.

That picture is saved only when the check fails, under the shot's own folder and prefix, with "difference-" before the name. A picture from an earlier failing run would mislead if it stayed after a good one, so the test removes it right after saving the new shot. This comes before the returns for a run that updates references and for a scale without a reference, so neither leaves an old picture behind. If the picture cannot be written, the test warns and still fails with the counts and the place, since those matter more.

The order of the checks matters in one respect. compareShots reads both images at the same coordinates, so it needs them to be of equal size. The size comparison with the reference already stands directly before the call and ends the test on a mismatch, so I only state the requirement in the function's comment.

The comparison now has enough rules to deserve cases of its own, and these need no window content at all. They draw a mark on a plain 100x100 image, where the allowance is five pixels. A line that both have, or that moved by one pixel, gives nothing. A line that moved by two pixels gives 60 on both sides, within 60x3 at 20,40. A lost line and an added line give 60 on one side each, and a block that changed colour gives 100 on both.

The limits should be pinned down too. Five missing pixels are noise, because 5 times 2000 equals 10000, and six are not. A line whose red channel is 40 above the ground's still matches, and one that is 41 above does not. Each case also counts the red and blue pixels of the marked picture against the two numbers, so that the picture cannot drift away from what the message says.

The new cases go straight after looksAsItsReference, which must stay first because it looks at the window before the keyboard or the pointer has been used. They send the window no input and do not resize it, so the window checks that follow should start from the same state as today.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -79,38 +80,85 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Pixels of `shot` that differ from `reference` beyond glyph-edge noise: a
-// pixel matches when the reference has a pixel within one of its place whose
-// channels are each within `tolerance` of it.
-qsizetype differingPixels(const QImage& shot, const QImage& reference, int tolerance = 40) {
+// How a shot differs from its reference beyond glyph-edge noise. Both sides
+// count: where a thin stroke of the reference is lost, the shot's ground
+// still matches the ground beside the stroke.
+struct ShotDifference {
+    qsizetype added = 0;    // pixels of the shot without a match in the reference
+    qsizetype missing = 0;  // pixels of the reference without a match in the shot
+    QRect where;            // the smallest that holds them; null without any
+    // The shot in pale grey, the added pixels in red, the missing ones in
+    // blue, and those that are both in magenta.
+    QImage marked;
+
+    // One pixel in 2000 at most, on either side.
+    [[nodiscard]] bool isNoise() const {
+        return std::max(added, missing) * 2000 <= qsizetype(marked.width()) * marked.height();
+    }
+    [[nodiscard]] QString told() const {
+        return QStringLiteral("%1 pixels added and %2 missing, within %3x%4 at %5,%6")
+            .arg(added)
+            .arg(missing)
+            .arg(where.width())
+            .arg(where.height())
+            .arg(where.x())
+            .arg(where.y());
+    }
+};
+
+// Whether `image` has a pixel within one of (x, y) whose channels are each
+// within `tolerance` of those of `p`.
+bool hasMatch(const QImage& image, int x, int y, QRgb p, int tolerance) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height() - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width() - 1); ++nx) {
+            const QRgb q = image.pixel(nx, ny);
+            if (std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+                std::abs(qBlue(p) - qBlue(q)) <= tolerance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares two images of the same size.
+ShotDifference compareShots(const QImage& shot, const QImage& reference, int tolerance = 40) {
     const QImage a = shot.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
-    qsizetype differing = 0;
+    ShotDifference difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            bool matched = false;
-            for (int dy = -1; dy <= 1 && !matched; ++dy) {
-                for (int dx = -1; dx <= 1 && !matched; ++dx) {
-                    const int rx = x + dx;
-                    const int ry = y + dy;
-                    if (rx < 0 || ry < 0 || rx >= b.width() || ry >= b.height()) {
-                        continue;
-                    }
-                    const QRgb q = b.pixel(rx, ry);
-                    matched = std::abs(qRed(p) - qRed(q)) <= tolerance &&
-                              std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
-                              std::abs(qBlue(p) - qBlue(q)) <= tolerance;
-                }
+            const bool added = !hasMatch(b, x, y, a.pixel(x, y), tolerance);
+            const bool missing = !hasMatch(a, x, y, b.pixel(x, y), tolerance);
+            if (!added && !missing) {
+                const int pale = 192 + qGray(a.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
             }
-            differing += matched ? 0 : 1;
-        }
-    }
-    return differing;
+            difference.added += added ? 1 : 0;
+            difference.missing += missing ? 1 : 0;
+            difference.where |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(added ? 255 : 0, 0, missing ? 255 : 0));
+        }
+    }
+    return difference;
 }
 
 QString scaleName(qreal ratio) {
     return QString::number(ratio).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// A plain blue image of 100x100 with `mark` filled in `colour`.
+QImage plainShot(QRect mark, QColor colour) {
+    QImage shot(100, 100, QImage::Format_RGB32);
+    shot.fill(kMaterialBlue);
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+        for (int x = mark.left(); x <= mark.right(); ++x) {
+            shot.setPixelColor(x, y, colour);
+        }
+    }
+    return shot;
 }
 
 // The point on the button's middle line `dx` window pixels from its left
@@ -220,14 +268,19 @@
     void cleanupTestCase() { notices_.stop(); }
 
     // First: the window as it opens, before the keyboard or the pointer
-    // has been used. The button has the focus, and no ring shows.
+    // has been used. The button has the focus, and no ring shows. Beside a
+    // shot that differs from its reference goes a picture of the difference.
     void looksAsItsReference() {
         QQuickWindow* window = fixture_.window();
         QTRY_VERIFY(item(window, "runButton")->hasActiveFocus());
         const qreal ratio = window->devicePixelRatio();
         const QImage shot = window->grabWindow();
         const QString name = QStringLiteral("window-%1x.png").arg(scaleName(ratio));
-        QVERIFY(shot.save(shotFolder() + "/" + qgetenv("ZEMB_TEST_SHOT_PREFIX") + name));
+        const QString shotStart = shotFolder() + "/" + qgetenv("ZEMB_TEST_SHOT_PREFIX");
+        QVERIFY(shot.save(shotStart + name));
+        // One that an earlier run left says nothing of this shot.
+        const QString markedPath = shotStart + "difference-" + name;
+        QFile::remove(markedPath);
         QCOMPARE(shot.size(), window->size() * ratio);
         QVERIFY(!item(window, "focusRing")->isVisible());
         const QColor noRing(shot.pixel(leftOfTheButton(window, -3.5)));
@@ -288,9 +341,69 @@
             return;
         }
         QCOMPARE(shot.size(), reference.size());
-        const qsizetype differing = differingPixels(shot, reference);
-        QVERIFY2(differing * 2000 <= qsizetype(shot.width()) * shot.height(),
-                 qPrintable(QStringLiteral("%1 pixels differ from %2").arg(differing).arg(referencePath)));
+        const ShotDifference difference = compareShots(shot, reference);
+        if (!difference.isNoise() && !difference.marked.save(markedPath)) {
+            qWarning("cannot write %s", qPrintable(markedPath));
+        }
+        QVERIFY2(difference.isNoise(),
+                 qPrintable(QStringLiteral("%1, against %2; see %3").arg(difference.told(), referencePath, markedPath)));
+    }
+
+    // The comparison with a reference, on plain images of 100x100, where
+    // five pixels on either side are noise and six are not.
+    void comparisonSeesBothSides_data() {
+        QTest::addColumn<QRect>("shotMark");
+        QTest::addColumn<QColor>("shotColour");
+        QTest::addColumn<QRect>("referenceMark");  // in white
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QRect>("where");
+        QTest::addColumn<bool>("noise");
+        const QColor white(Qt::white);
+        const QColor within(0x21 + 40, 0x96, 0xF3);
+        const QColor beyond(0x21 + 41, 0x96, 0xF3);
+        const QRect none;
+        const QRect line(20, 40, 60, 1);
+        const QRect block(20, 40, 10, 10);
+        QTest::newRow("same") << line << white << line << 0 << 0 << none << true;
+        QTest::newRow("moved by one") << line.translated(0, 1) << white << line << 0 << 0 << none << true;
+        QTest::newRow("moved by two") << line.translated(0, 2) << white << line << 60 << 60 << QRect(20, 40, 60, 3)
+                                      << false;
+        QTest::newRow("line lost") << none << white << line << 0 << 60 << line << false;
+        QTest::newRow("line added") << line << white << none << 60 << 0 << line << false;
+        QTest::newRow("five lost") << none << white << QRect(20, 40, 5, 1) << 0 << 5 << QRect(20, 40, 5, 1) << true;
+        QTest::newRow("six lost") << none << white << QRect(20, 40, 6, 1) << 0 << 6 << QRect(20, 40, 6, 1) << false;
+        QTest::newRow("within tolerance") << line << within << none << 0 << 0 << none << true;
+        QTest::newRow("beyond tolerance") << line << beyond << none << 60 << 0 << line << false;
+        QTest::newRow("other colour") << block << QColor(Qt::black) << block << 100 << 100 << block << false;
+    }
+
+    void comparisonSeesBothSides() {
+        QFETCH(QRect, shotMark);
+        QFETCH(QColor, shotColour);
+        QFETCH(QRect, referenceMark);
+        QFETCH(int, added);
+        QFETCH(int, missing);
+        QFETCH(QRect, where);
+        QFETCH(bool, noise);
+        const ShotDifference difference =
+            compareShots(plainShot(shotMark, shotColour), plainShot(referenceMark, QColor(Qt::white)));
+        QCOMPARE(difference.added, qsizetype(added));
+        QCOMPARE(difference.missing, qsizetype(missing));
+        QCOMPARE(difference.where, where);
+        QCOMPARE(difference.isNoise(), noise);
+        // The picture marks as many; its greys all have some green.
+        int red = 0;
+        int blue = 0;
+        for (int y = 0; y < difference.marked.height(); ++y) {
+            for (int x = 0; x < difference.marked.width(); ++x) {
+                const QRgb p = difference.marked.pixel(x, y);
+                red += qGreen(p) == 0 && qRed(p) == 255 ? 1 : 0;
+                blue += qGreen(p) == 0 && qBlue(p) == 255 ? 1 : 0;
+            }
+        }
+        QCOMPARE(red, added);
+        QCOMPARE(blue, missing);
     }
 
     // 800x600 where that fits, else as large as the free area holds with
